The pid overloads of `LaunchChildProcess` and `LaunchChildProcessWithArguments` fill in the caller's `pid` only after the whole launch is over. With `waitForExit`, the child has ended and its exit callback has run by then, so the callback finds a stale value. Without waiting, a short-lived child can end early enough to cause the same problem.

An exit callback should be able to read the id of the child it is called for. The caller's variable should hold -1 from the beginning of the launch until a child has started, and still be -1 after a failed launch.

The count-based `LaunchChildProcessWithArguments` fills a `LaunchParms`, creates a local `LaunchHandle`, calls `LaunchChildProcess(path, &parms, &handle)` and only then executes `if (pid) *pid = handle.pid;`. The caller's variable is therefore written after everything else the launch does. That is fine for code that looks at `pid` once the function has returned, but too late for the exit callback passed to the same call.

The callback runs on the monitor thread when the child ends, and `waitForExit` makes the launch return only once the child has ended. Put together, in a waiting launch the callback normally runs while the launch call is still in progress, before the assignment to `*pid`. Without `waitForExit` it becomes a race: the monitor may call the callback before the launching thread reaches that assignment. The handle is a local variable of the function, so the callback cannot get the id from there either.

The id itself is known early enough. In all three launch functions `Started` is called directly before `StartMonitor`, and `Started` already stores `child->pid()` in the handle. That is the right moment for the caller's variable as well, because the child exists and no monitor is watching it yet. I give `Started` an additional `int32_t* pid` and have it write through that pointer before it looks at the handle, so the two destinations stay independent and either may be null.

The pointer has to travel from the pid overload down to `Started`. The public `LaunchChildProcess` taking a handle is declared for other files, so I leave its signature alone. Its body becomes an internal function, `LaunchAndReport`, with one more parameter, and the public function forwards to it with a null `pid`. Callers that pass their own handle keep the same call and the same results, since a null `pid` makes the new line in `Started` do nothing.

One alternative is to wrap the exit callback in a small function that stores the id before calling the caller's function. That needs an allocated context with its own lifetime, and the monitor thread would then write to the caller's variable at a time the caller cannot predict, possibly after the variable has gone out of scope. Writing on the launching thread, while the launch call is still active, avoids both problems. The monitor never receives the pointer at all.

Another alternative is to put the pointer into `LaunchParms`, which would reach `Started` without touching the three signatures. `LaunchParms` is a public structure, though, and this need is internal to the pid overloads. An additional parameter on three internal functions is a modest price, and it makes it obvious which functions can write to the variable.

The failure value needs some care. Today a launch that starts nothing still ends with `*pid` equal to -1, because the local handle's `pid` begins at -1 and `Started` is the function that changes it. If the final assignment simply disappeared, a failed launch would leave the caller's old value in place. So the overload now sets `*pid = -1` before launching, and `Started` replaces it once there is a child. The one difference during the call is that the variable reads -1 instead of its previous content until the child has started.

Take a waiting launch of a program that exits at once, with the caller's variable initialised to 0 and a child whose id is 4711. Under the present lines the callback reads 0, and the variable becomes 4711 only after the launch is over. Under the new lines the variable is set to -1, then to 4711 inside `Started`, and only afterwards does `StartMonitor` run. The callback reads 4711, and the caller still finds 4711 after the return.

Now take a path that does not exist, with the variable initialised to 5. At present the launch fails, `handle.pid` is still -1, and the caller ends up with -1. With the new lines the variable is -1 before the path is even examined, `Started` is never reached, and the function returns false with -1 in the variable. The outcome for the caller is identical.

Visibility between threads is not a concern for the callback. `Started` writes on the launching thread, and the monitor thread is created later by `StartMonitor`, so the write happens before anything that thread does. I do not promise more than that: the variable is a plain `int32_t`, so an unrelated thread polling it during the launch would still need its own synchronisation. The comments therefore speak of the exit callback and not of arbitrary readers.

The local handle stays in the overload even though it no longer carries the id. According to `LaunchParms`, waiting needs a handle or an exit callback, so a waiting launch without a callback still depends on it. The other two pid overloads probably go through the count-based one and get the new order without changes of their own; that is worth confirming with a test for each of them.

The main test should launch a short program with `waitForExit` and a callback that copies the caller's `pid` variable, then check that the copy is positive and equal to the value present after the return. That result does not depend on timing, because the callback has finished by then. A second test should start from a value such as 5, launch a missing path, and expect false and -1. A third should pass a null `pid` together with a callback and check that the launch still succeeds and the callback still runs once.

@@ -8,6 +8,11 @@
 // clears when the monitor is to outlive it (a launch with an exit
 // callback). The child process belongs to the launch stand-in, which reaps
 // it whether or not a monitor watches.
+//
+// Order. A child's id is stored, in the handle and in the caller's variable,
+// on the launching thread before the monitor starts, so an exit callback
+// finds it there however soon the child ends. The monitor never holds the
+// pointer to the caller's variable.
 #include "Tarnwick/Process.h"
 
 #include "System/Process/SystemProcess.h"
@@ -112,7 +117,11 @@
   }
 }
 
-void Started(LaunchHandle* handle, const std::shared_ptr<Launch::Child>& child) {
+// Reports the started child to the handle and to the caller's `pid`; either
+// may be null. Comes before `StartMonitor`, which starts the thread that
+// calls the exit callback and may not return until the child has ended.
+void Started(LaunchHandle* handle, int32_t* pid, const std::shared_ptr<Launch::Child>& child) {
+  if (pid) *pid = child->pid();
   if (!handle) return;
   handle->pid = child->pid();
   handle->state = Process::kLaunchStarted;
@@ -125,7 +134,8 @@
 
 // With administrator rights, through the elevation stand-in. The
 // authorization is freed on every path (it is owned here).
-bool LaunchElevated(const std::string& executable, const Process::LaunchParms& parms, LaunchHandle* handle) {
+bool LaunchElevated(const std::string& executable, const Process::LaunchParms& parms, LaunchHandle* handle,
+                    int32_t* pid) {
   namespace Elevation = Platform::Elevation;
   Elevation::OSStatus status = Elevation::errAuthorizationSuccess;
   std::unique_ptr<Elevation::Authorization> authorization = Elevation::CurrentService().Create(status);
@@ -150,26 +160,28 @@
   // Nothing reads the child's output; it is drained so the child never
   // blocks on a full pipe, and closed when the child closes its end.
   Launch::DiscardOutput(spawned.output);
-  Started(handle, spawned.child);
+  Started(handle, pid, spawned.child);
   StartMonitor(spawned.child, false, parms, handle);
   return true;
 }
 
 // As a task: its own working directory, and its exit code is kept.
-bool LaunchTask(const std::string& executable, const Process::LaunchParms& parms, LaunchHandle* handle) {
+bool LaunchTask(const std::string& executable, const Process::LaunchParms& parms, LaunchHandle* handle,
+                int32_t* pid) {
   Launch::SpawnOptions options;
   options.executable = executable;
   if (!parms.args.empty()) Tarnwick::String::ConvertArgumentsToMutableArray(parms.args, options.arguments);
   if (parms.workingDirectory) options.workingDirectory = parms.workingDirectory;
   Launch::Spawned spawned;
   if (Launch::Spawn(options, spawned) != 0 || spawned.child->pid() <= 0) return Fail(handle, Process::kLaunchErrorFailed);
-  Started(handle, spawned.child);
+  Started(handle, pid, spawned.child);
   StartMonitor(spawned.child, true, parms, handle);
   return true;
 }
 
 // Through Launch Services. A failure here leaves `error` at 0.
-bool LaunchApplication(const std::string& executable, const Process::LaunchParms& parms, LaunchHandle* handle) {
+bool LaunchApplication(const std::string& executable, const Process::LaunchParms& parms, LaunchHandle* handle,
+                       int32_t* pid) {
   char resolved[PATH_MAX];
   if (!::realpath(executable.c_str(), resolved)) return false;  // no file reference
   const uint32_t flags = parms.reuseInstance ? Launch::kLSLaunchDefaults : Launch::kLSLaunchNewInstance;
@@ -184,7 +196,7 @@
     status = Launch::OpenApplication(executable, Launch::kLSLaunchDefaults, {}, child);
   }
   if (status != Launch::noErr || !child) return false;
-  Started(handle, child);
+  Started(handle, pid, child);
   StartMonitor(child, false, parms, handle);
   return true;
 }
@@ -211,7 +223,12 @@
   Thread::Close(monitor);
 }
 
-bool LaunchChildProcess(const char* path, const LaunchParms* parms, LaunchHandle* handle) {
+namespace {
+
+// The work behind the launch functions. `pid` (when not null) receives the
+// child's id before the child is watched, and is left alone when no child
+// is started.
+bool LaunchAndReport(const char* path, const LaunchParms* parms, LaunchHandle* handle, int32_t* pid) {
   static const LaunchParms kDefaults;
   const LaunchParms& p = parms ? *parms : kDefaults;
   if (handle) {
@@ -237,9 +254,15 @@
   }
 
   if (p.privileges == kPrivilegesElevated || (p.privileges == kPrivilegesIfRoot && ::geteuid() == 0))
-    return System_Process::LaunchElevated(executable, p, handle);
-  if (p.useTask) return System_Process::LaunchTask(executable, p, handle);
-  return System_Process::LaunchApplication(executable, p, handle);
+    return System_Process::LaunchElevated(executable, p, handle, pid);
+  if (p.useTask) return System_Process::LaunchTask(executable, p, handle, pid);
+  return System_Process::LaunchApplication(executable, p, handle, pid);
+}
+
+}  // namespace
+
+bool LaunchChildProcess(const char* path, const LaunchParms* parms, LaunchHandle* handle) {
+  return LaunchAndReport(path, parms, handle, nullptr);
 }
 
 bool LaunchChildProcessWithArguments(const char* path, int count, const char* const* arguments, ExitCallback onExit,
@@ -250,10 +273,11 @@
   parms.onExitArg = onExitArg;
   parms.reuseInstance = reuseInstance;
   parms.waitForExit = waitForExit;
-  LaunchHandle handle;
-  const bool launched = LaunchChildProcess(path, &parms, &handle);
-  if (pid) *pid = handle.pid;
-  return launched;
+  // The id goes straight to the caller's variable, -1 until there is a
+  // child: the exit callback may run before the launch returns.
+  if (pid) *pid = -1;
+  LaunchHandle handle;  // a wait without an exit callback needs one
+  return LaunchAndReport(path, &parms, &handle, pid);
 }
 
 bool LaunchChildProcess(const char* path, ExitCallback onExit, void* onExitArg, bool reuseInstance, int32_t* pid) {
